A `ReadNow` or `WriteNow` call that is told to wait keeps the whole stream locked until the pipe becomes ready. If the other side stays silent, `Close` from another thread hangs with it, and so does a second call made with `wait` false, which is supposed to return at once.

`Close` should take effect promptly and make the waiting call return EBADF, with `done` still counting any bytes already written. A non-waiting call that meets a waiting one in the same direction should report EAGAIN. Bytes of concurrent `WriteNow` calls must still not mix.

`ReadNow` and `WriteNow` both take the stream's mutex through a `MutexLocker` and hold it until they return. When the pipe answers EAGAIN and `wait` is set, they call `WaitReadyLocked`, which runs `::poll` with a timeout of -1 while that mutex is still held. The comment in `ReadNow` says so openly: other calls on this stream wait for the poll. As long as the peer does nothing, no other thread can get into the stream.

The worst victim is `Close`, because its first statement takes the same mutex. A thread that wants to give up on a silent command therefore blocks behind the read it is trying to end. The loops already test `is_open()` before each transfer and return EBADF, so a closed stream is meant to stop them. They just never reach that test while the poll sleeps.

The second victim is a call with `wait` false. The header promises EAGAIN when such a call finds the pipe not ready, but the call has to get the mutex first, and that can take forever. This is a real combination, since the command line code passes `BlockingFlag(stream)` for reads and `BlockingFlag(STDIN)` for writes, so both modes run through these two functions.

Take an empty pipe whose writer stays open, and a thread in `ReadNow(buf, 100, true, done)`. Today `read` fails with EAGAIN, `poll` sleeps, and `Close` on a second thread stops at its `MutexLocker` until the writer sends something or goes away. Afterwards, `Close` gets the mutex, closes the descriptor and returns. The reader wakes, finds `is_open()` false and returns EBADF with `done` at 0.

The core of the fix is to sleep without the mutex, but simply unlocking around `::poll` would be wrong. `Close` could then close the descriptor in the middle of the poll, and the kernel may hand the same number to an unrelated file. Closing a descriptor also does not reliably wake a thread that is already polling it. I would need a second wake-up descriptor, and `Close` would have to wait until every poller had left.

Asio already solves both problems for this descriptor. `async_wait` on the `stream_descriptor` completes when the pipe is ready, and `close` aborts it, as the comment in `Close` says of pending asynchronous operations. So `WaitReadyLocked` starts an `async_wait` under the mutex, unlocks, sleeps on a condition until the handler runs, and locks again. No raw descriptor number is used while the mutex is free.

The handler must not touch the stream after the sleeping caller has left. Holding a `Ref` to the stream would be safe, but it could keep the pipe open for a moment after the caller dropped its own last reference. I prefer a small shared `ReadyWait` object with its own mutex, condition and result. The sleeping thread and the handler share it through a `shared_ptr`, so the handler never needs the stream at all.

An aborted wait reports ECANCELED, and I return 0 for it. That sends the caller back to the top of its loop, where `is_open()` decides: a closed stream gives EBADF, and an open one simply tries the transfer again. Other errors from the wait still go back to the caller, as errors from `poll` do now. A hang-up also ends the wait, and the retried `read` or `write` reports what it means.

Releasing the mutex has a cost that has to be paid elsewhere. Today a `WriteNow` that waits for room still excludes every other writer until its whole buffer is out. Suppose one call has 100000 bytes and the pipe takes 65536 of them before it is full. If that call slept without any further protection, a second call with 10 bytes could slip them in before the remaining 34464, and the receiver would see a corrupted stream.

I therefore give each direction a turn, stored beside the `stream_descriptor` in `Descriptor`, so the class declaration stays as it is. A transfer keeps its turn while it sleeps. Another call with `wait` set sleeps until the turn is free, and a call without it returns EAGAIN with `done` at 0. For reads this means that arriving data goes to the read that is already waiting. The turn is released by a destructor, so every return path gives it back, and because the holder is declared after the `MutexLocker` it is destroyed while the mutex is still held.

If the stream is already closed when a non-waiting call finds the turn taken, EBADF is the right answer rather than EAGAIN, because EAGAIN would invite a pointless retry. Callers queued for the turn need no extra signal from `Close`: the current holder wakes, returns EBADF and frees the turn, and each next one then sees the closed descriptor. An empty `WriteNow` returns 0 today without looking at the pipe, so it should keep doing that and never ask for a turn.

In the 100000-byte example, a `Close` after the first 65536 bytes makes `WriteNow` return EBADF with `done` equal to 65536. That matches the present rule that `done` counts the bytes written before a failure.

One new dependency is that the wake-up now passes through an event thread. The stream's base class already forbids completion functions from waiting, so a blocking `ReadNow` or `WriteNow` does not belong on an event thread anyway. An asynchronous operation started during a sleeping synchronous one would no longer be held back by the mutex, but the header already rules that combination out. `poll.h` has to stay, since POLLIN and POLLOUT still name the events passed to `WaitReadyLocked`.

Tests should start a waiting `ReadNow` on an empty pipe, call `Close` from another thread, and check that both return and that the read gives EBADF. Another should fill a pipe with a waiting `WriteNow`, check that a non-waiting write gives EAGAIN with `done` at 0, and then drain the pipe and compare the bytes. Two concurrent waiting writes larger than the pipe should arrive as two unbroken runs. An ordinary wait that ends because data arrives deserves a check too, since it now takes a different route.

@@ -1,10 +1,12 @@
 /*
  * Implements the POSIX pipe stream under StreamBase on an Asio stream_descriptor. ReadNow and
- * WriteNow call read and write directly, polling when told to wait. Asynchronous transfers start
- * from StreamBase through StartIoLocked and end in Complete through OnIoDone and DeliverIo. An
- * asynchronous write repeats until the whole buffer is sent, while a read ends with whatever one
- * read returns. A read restarted inside its own completion may be served by a direct read kept in
- * _readyRead and delivered by the OnIoDone loop on the same thread.
+ * WriteNow call read and write directly, one call at a time in each direction. When told to wait,
+ * they let Asio watch the pipe and sleep without the stream's mutex, so that Close can end the
+ * wait. Asynchronous transfers start from StreamBase through StartIoLocked and end in Complete
+ * through OnIoDone and DeliverIo. An asynchronous write repeats until the whole buffer is sent,
+ * while a read ends with whatever one read returns. A read restarted inside its own completion may
+ * be served by a direct read kept in _readyRead and delivered by the OnIoDone loop on the same
+ * thread.
  */
 #include <common/sysCommand/cmdPipeStream.h>
 
@@ -49,11 +51,80 @@
 // How many more ready reads the thread now delivering completions of a stream may take.
 thread_local int sReadyReadBudget = 0;
 
+// The turn of the synchronous transfers in one direction, used under the stream's mutex. A
+// transfer that sleeps gives up the mutex but keeps its turn, so the bytes of two writes never mix
+// and a later read does not overtake the one that waits for data.
+struct TransferTurn {
+   bool taken = false;
+   Basalt::System::Condition freed;
+};
+
+// Holds a turn for one ReadNow or WriteNow call; made and destroyed under the stream's mutex.
+class TurnHolder {
+public:
+   // With wait, sleeps until the turn is free. Without it, a taken turn is left alone and
+   // HoldsTurn is false.
+   TurnHolder(TransferTurn& turn, Basalt::System::Mutex& mutex, bool wait) BASALT_REQUIRES(mutex) : _turn(turn)
+   {
+      while (_turn.taken && wait) {
+         _turn.freed.Wait(mutex);
+      }
+      _holdsTurn = !_turn.taken;
+      _turn.taken = true;
+   }
+   ~TurnHolder()
+   {
+      if (_holdsTurn) {
+         _turn.taken = false;
+         _turn.freed.Signal();
+      }
+   }
+   TurnHolder(const TurnHolder&) = delete;
+   TurnHolder& operator=(const TurnHolder&) = delete;
+
+   bool HoldsTurn() const { return _holdsTurn; }
+
+private:
+   TransferTurn& _turn;
+   bool _holdsTurn = false;
+};
+
+// One wait for the pipe, shared by the sleeping thread and the Asio handler that ends it. It has a
+// mutex of its own, so the handler needs neither the stream nor the stream's mutex.
+class ReadyWait {
+public:
+   void End(int errorCode)
+   {
+      MutexLocker locker(_mutex);
+      _errorCode = errorCode;
+      _ended = true;
+      _changed.Signal();
+   }
+   // Sleeps until End is called and returns the error given there.
+   int Wait()
+   {
+      MutexLocker locker(_mutex);
+      while (!_ended) {
+         _changed.Wait(_mutex);
+      }
+      return _errorCode;
+   }
+
+private:
+   Basalt::System::Mutex _mutex;
+   Basalt::System::Condition _changed;
+   bool _ended = false;
+   int _errorCode = 0;
+};
+
 } // namespace
 
 struct CmdPipeStreamPosix::Descriptor {
    explicit Descriptor(int pipe) : stream(Basalt::System::GetIoContext(), pipe) {}
    boost::asio::posix::stream_descriptor stream;
+   // For ReadNow and WriteNow only; asynchronous operations take no turn.
+   TransferTurn reads;
+   TransferTurn writes;
 };
 
 CmdPipeStreamPosix::CmdPipeStreamPosix(int pipe)
@@ -74,7 +145,8 @@
 {
    MutexLocker locker(GetMutex());
    // Closing the descriptor also aborts pending asynchronous operations, which then complete as
-   // canceled.
+   // canceled. The wait of a sleeping ReadNow or WriteNow is one of them: that call wakes, finds
+   // the descriptor closed and returns EBADF.
    ClosePipeLocked();
 }
 
@@ -82,6 +154,11 @@
 {
    MutexLocker locker(GetMutex());
    done = 0;
+   const TurnHolder turn(_pipe->reads, GetMutex(), wait);
+   // Whatever arrives goes to the read that already waits, so nothing is ready for this one.
+   if (!turn.HoldsTurn()) {
+      return _pipe->stream.is_open() ? EAGAIN : EBADF;
+   }
    for (;;) {
       if (!_pipe->stream.is_open()) {
          return EBADF;
@@ -93,8 +170,9 @@
          done = static_cast<int>(n);
          return 0;
       }
-      // Without wait, EAGAIN goes back to the caller; EINTR is always retried. The poll runs with
-      // the mutex held, so other calls on this stream wait for it.
+      // Without wait, EAGAIN goes back to the caller; EINTR is always retried. WaitReadyLocked
+      // gives up the mutex while it sleeps, so the stream may be closed when it returns; the loop
+      // checks that before it reads again.
       if (errno == EAGAIN && wait) {
          if (const int error = WaitReadyLocked(POLLIN); error != 0) {
             return error;
@@ -109,6 +187,15 @@
 {
    MutexLocker locker(GetMutex());
    done = 0;
+   // An empty write does not touch the pipe and needs no turn.
+   if (len <= 0) {
+      return 0;
+   }
+   const TurnHolder turn(_pipe->writes, GetMutex(), wait);
+   // The rest of the write that already waits goes first, so the pipe is not ready for this one.
+   if (!turn.HoldsTurn()) {
+      return _pipe->stream.is_open() ? EAGAIN : EBADF;
+   }
    // On failure done still counts the bytes written before it.
    while (done < len) {
       if (!_pipe->stream.is_open()) {
@@ -131,15 +218,20 @@
 int CmdPipeStreamPosix::WaitReadyLocked(short events)
 {
    BASALT_ASSERT(this->IsLocked());
-   pollfd ready{_pipe->stream.native_handle(), events, 0};
-   // Waits without limit; a hang-up or error on the pipe also ends the poll, and the retried read
-   // or write then reports it.
-   while (::poll(&ready, 1, -1) < 0) {
-      if (errno != EINTR) {
-         return errno;
-      }
-   }
-   return 0;
+   const auto readiness = events == POLLOUT ? boost::asio::posix::stream_descriptor::wait_write
+                                            : boost::asio::posix::stream_descriptor::wait_read;
+   const auto readyWait = std::make_shared<ReadyWait>();
+   // Waits without limit; a hang-up or error on the pipe also ends the wait, and the retried read
+   // or write then reports it. The wait starts under the mutex, so a later Close always aborts it.
+   _pipe->stream.async_wait(readiness,
+                            [readyWait](const boost::system::error_code& ec) { readyWait->End(ec.value()); });
+   // The sleep itself runs without the mutex and does not use the descriptor, which another thread
+   // may close meanwhile. The mutex is held again on return, as the caller's guard expects.
+   GetMutex().Unlock();
+   const int error = readyWait->Wait();
+   GetMutex().Lock();
+   // An aborted wait is no failure of its own: the caller looks at the descriptor again.
+   return error == ECANCELED ? 0 : error;
 }
 
 void CmdPipeStreamPosix::StartIoLocked(Direction direction, char* buf, int len)
